When the local side of a QUIC handshake fails in the ngtcp2 and BoringSSL callbacks, `tlsReason_` is often left empty: Initial keys that cannot be installed, an unsupported cipher suite, CRYPTO data that TLS or ngtcp2 refuses, and our own transport parameters failing to encode or being refused. Packet key failures do leave a text, but it does not say which keys. Please have each of these failures leave a specific reason, including the encryption level, version or library error where one applies, so that a failed connection can be diagnosed. Return codes and the existing peer transport parameters text must stay as they are.

The connection already has a place for explaining a handshake that failed on this side, the string `tlsReason_`. In `setSecret`, two failures fill it: undecodable peer transport parameters, with the `ngtcp2_strerror` text appended, and packet keys that cannot be installed. The other failures in these callbacks, except those that call `noteTLSFailure`, return their error code and say nothing, so whoever looks at the connection afterwards learns only that a callback failed.

The gap is most visible inside `setSecret` itself. When `contextFor` does not know the cipher, the function returns 0 and leaves `tlsReason_` untouched, although the cipher is in hand and is exactly what a reader would want to know. `addHandshakeData` similarly turns the `rv` of `ngtcp2_conn_submit_crypto_data` into 0 or 1 and discards the ngtcp2 error.

The ngtcp2 side has the same problem. `clientInitial`, `recvClientInitial`, `recvRetry` and `versionNegotiation` all answer a failed key installation with `NGTCP2_ERR_CALLBACK_FAILURE`, so the four cases cannot be told apart. `recvCryptoData` returns `NGTCP2_ERR_CRYPTO` when `SSL_provide_quic_data` refuses the bytes, without noting the level or the length. `setLocalParams` returns false both when encoding fails and when TLS rejects the result.

The text that does exist for packet keys, "tls: cannot install packet keys", is too coarse. `setSecret` serves both directions and several levels, and it knows `l` and `rx` at that point. A handshake write key that fails and an application read key that fails point to different moments, so I want the level and the direction in the message.

I keep `tlsReason_` as the destination and do not introduce another channel. It is an existing member, `setSecret` already writes to it, and the connection's closing code probably reads it. A new member or a new handler would need a change to the class declaration, and it would split one piece of information over two places.

A small helper, `noteReason`, does the writing, and it only writes when the string is still empty. The first failure is normally the cause, and what fails after it is a consequence, so a later message should not replace it. The two existing assignments in `setSecret` go through the same helper, which gives these callbacks one rule. The peer transport parameters message keeps its exact wording.

For the Initial keys, `clientInitial`, `recvClientInitial` and `recvRetry` make the same call with a different ID and role. I put that call in one `initialKeys` function that takes the role and a phrase for the step, and returns 0 or `NGTCP2_ERR_CALLBACK_FAILURE` as the three callbacks do today. The role stays an explicit argument, so the client paths still pass false and the server path still passes true. `recvClientInitial` and `recvRetry` now have to use their user pointer, which they ignore today; `versionNegotiation` already casts the same pointer to the connection.

Version negotiation uses a different installation function, so it keeps its own body and names the version. Versions are conventionally written in hexadecimal, so I format eight digits after "0x". The buffer needs eleven bytes for that: two for the prefix, eight digits and the terminator. A failure for version 1 therefore reads "tls: cannot install initial keys for version 0x00000001", where today it leaves nothing.

The source of the detail needs some care. `ngtcp2_conn_submit_crypto_data` and `ngtcp2_conn_encode_local_transport_params` return ngtcp2 error codes, so `ngtcp2_strerror` fits them. The key installation functions in `quiccrypto` are declared as returning a plain int, with no promise that a nonzero value is an ngtcp2 code, so I do not translate that number. Naming the step is accurate, while a translated number might not be.

For the two direct BoringSSL calls, `SSL_provide_quic_data` and `SSL_set_quic_transport_params`, the detail is in BoringSSL's error queue. I read it with `ERR_peek_last_error`, which returns the most recent entry and leaves the queue as it was. That matters because other code, `noteTLSFailure` probably among it, may want to read the queue later. If the queue is empty or the code has no reason string, the message simply ends without a detail. I do not use the queue for key installation failures, because an older and unrelated entry could then be presented as the cause.

Take a handshake write secret whose keys cannot be installed. Under the present lines, `setSecret` stores "tls: cannot install packet keys" and returns 0. Under the new lines it stores "tls: cannot install packet keys: handshake write" and still returns 0. The old wording remains as the prefix, so a search for it still finds the message.

As a second example, suppose TLS hands over 90 bytes at the initial level and ngtcp2 refuses them. Today `addHandshakeData` returns 0 and `tlsReason_` is not touched. Afterwards it still returns 0, but the string begins "tls: cannot queue 90 bytes of handshake data at the initial level: " and ends with the ngtcp2 error text. The same description of length and level serves the opposite direction in `recvCryptoData`, so I build it in one function.

Callers should see no difference in control flow. `setLocalParams` is also used when a server connection is accepted, and a false result there produces the error "quic: transport parameters". It still returns false in the same two cases, so that error stays the same. The success paths make the same library calls with the same arguments as before, and no text is built unless something has failed. What still has to be checked is that the closing code consults `tlsReason_` after a plain callback failure as well as after a TLS one, and that `noteTLSFailure` does not overwrite a reason that is already set.

These failures are hard to provoke from outside, so tests should mainly pin what must not move: a client and a server still complete a handshake, and malformed peer transport parameters still give the "tls: peer transport parameters: " text. Where a test can drive a callback into failure, it should check that the return code is unchanged, that the reason names the step, and that a second failure leaves the first reason in place.

@@ -2,8 +2,11 @@
 // CRYPTO frames, packet keys, and the stream and datagram events handed to the connection.
 #include "core/net/quic_glue.hpp"
 
+#include <cstdio>
 #include <string>
-
+#include <utility>
+
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "core/net/quic_crypto.hpp"
@@ -23,12 +26,55 @@
   static QuicConnection* of(void* user) { return static_cast<QuicConnection*>(user); }
   static QuicConnection* of(SSL* ssl) { return static_cast<QuicConnection*>(SSL_get_app_data(ssl)); }
 
+  // Keeps why the handshake failed on this side. The first reason stays, because what fails after
+  // it is usually a consequence.
+  static void noteReason(QuicConnection* self, std::string reason) {
+    if (self->tlsReason_.empty()) self->tlsReason_ = std::move(reason);
+  }
+
+  static const char* levelName(ngtcp2_crypto_level level) {
+    switch (level) {
+      case NGTCP2_CRYPTO_LEVEL_INITIAL:
+        return "initial";
+      case NGTCP2_CRYPTO_LEVEL_EARLY:
+        return "early";
+      case NGTCP2_CRYPTO_LEVEL_HANDSHAKE:
+        return "handshake";
+      case NGTCP2_CRYPTO_LEVEL_APPLICATION:
+        return "application";
+    }
+    return "unknown";
+  }
+
+  // Names a piece of CRYPTO data in a reason: "90 bytes of handshake data at the initial level".
+  static std::string describeData(size_t len, ngtcp2_crypto_level level) {
+    return std::to_string(len) + " bytes of handshake data at the " + levelName(level) + " level";
+  }
+
+  // The newest entry of BoringSSL's error queue as ": <reason>", or empty without one. It only
+  // peeks, so the queue stays as it is for other readers. Meant for right after a failed SSL call;
+  // elsewhere the entry could be an old one.
+  static std::string queuedError() {
+    uint32_t code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? std::string(": ") + reason : std::string();
+  }
+
+  // Installs the Initial keys and returns what an ngtcp2 callback should. step completes the
+  // reason kept on failure.
+  static int initialKeys(QuicConnection* self, ngtcp2_conn* conn, const ngtcp2_cid* dcid, bool server,
+                         const char* step) {
+    if (quiccrypto::installInitialKeys(conn, dcid, server) == 0) return 0;
+    noteReason(self, std::string("tls: cannot install initial keys ") + step);
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+
   // Starts a client's handshake. The Initial keys come first, because the ClientHello that
   // SSL_do_handshake produces leaves in Initial packets.
   static int clientInitial(ngtcp2_conn* conn, void* user) {
     auto* self = of(user);
-    if (quiccrypto::installInitialKeys(conn, ngtcp2_conn_get_dcid(conn), false) != 0)
-      return NGTCP2_ERR_CALLBACK_FAILURE;
+    int krv = initialKeys(self, conn, ngtcp2_conn_get_dcid(conn), false, "to start the handshake");
+    if (krv != 0) return krv;
     // The ClientHello carries the transport parameters, so TLS must have them before the handshake
     // starts.
     if (!setLocalParams(self)) return NGTCP2_ERR_CALLBACK_FAILURE;
@@ -47,14 +93,18 @@
 
   // Derives from the destination ID the client chose, as the client does in clientInitial, so both
   // ends reach the same secrets; the last argument picks which one is for reading.
-  static int recvClientInitial(ngtcp2_conn* conn, const ngtcp2_cid* dcid, void*) {
-    return quiccrypto::installInitialKeys(conn, dcid, true) == 0 ? 0 : NGTCP2_ERR_CALLBACK_FAILURE;
+  static int recvClientInitial(ngtcp2_conn* conn, const ngtcp2_cid* dcid, void* user) {
+    return initialKeys(of(user), conn, dcid, true, "for the client's first packet");
   }
 
   static int recvCryptoData(ngtcp2_conn* conn, ngtcp2_crypto_level level, uint64_t, const uint8_t* data,
                             size_t len, void* user) {
     auto* self = of(user);
-    if (SSL_provide_quic_data(self->ssl_, quiccrypto::toBoring(level), data, len) != 1) return NGTCP2_ERR_CRYPTO;
+    // TLS refuses data at a level it is not reading from, or more of it than it will buffer.
+    if (SSL_provide_quic_data(self->ssl_, quiccrypto::toBoring(level), data, len) != 1) {
+      noteReason(self, "tls: refused " + describeData(len, level) + queuedError());
+      return NGTCP2_ERR_CRYPTO;
+    }
     // While the handshake is open, new bytes drive it forward; later ones, such as session
     // tickets, go directly to the post-handshake step below.
     if (!ngtcp2_conn_get_handshake_completed(conn)) {
@@ -93,14 +143,18 @@
 
   // The client's next Initial is addressed to the Retry's source ID, and Initial secrets depend on
   // that address, so the old keys no longer fit.
-  static int recvRetry(ngtcp2_conn* conn, const ngtcp2_pkt_hd* hd, void*) {
-    return quiccrypto::installInitialKeys(conn, &hd->scid, false) == 0 ? 0 : NGTCP2_ERR_CALLBACK_FAILURE;
+  static int recvRetry(ngtcp2_conn* conn, const ngtcp2_pkt_hd* hd, void* user) {
+    return initialKeys(of(user), conn, &hd->scid, false, "after a Retry");
   }
 
   static int versionNegotiation(ngtcp2_conn* conn, uint32_t version, const ngtcp2_cid* dcid, void* user) {
-    return quiccrypto::installVersionNegotiationKeys(conn, version, dcid, of(user)->server_) == 0
-               ? 0
-               : NGTCP2_ERR_CALLBACK_FAILURE;
+    auto* self = of(user);
+    if (quiccrypto::installVersionNegotiationKeys(conn, version, dcid, self->server_) == 0) return 0;
+    // Versions are written in hex: "0x", eight digits and the terminator.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(version));
+    noteReason(self, std::string("tls: cannot install initial keys for version ") + hex);
+    return NGTCP2_ERR_CALLBACK_FAILURE;
   }
 
   static int recvStreamData(ngtcp2_conn*, uint32_t flags, int64_t sid, uint64_t, const uint8_t* data,
@@ -196,7 +250,10 @@
     // and hash sizes before it can take any key of that suite.
     if (!self->ctxSet_) {
       ngtcp2_crypto_ctx ctx;
-      if (!quiccrypto::contextFor(cipher, &ctx)) return 0;
+      if (!quiccrypto::contextFor(cipher, &ctx)) {
+        noteReason(self, std::string("tls: unsupported cipher suite ") + SSL_CIPHER_standard_name(cipher));
+        return 0;
+      }
       ngtcp2_conn_set_crypto_ctx(self->conn_, &ctx);
       self->ctxSet_ = true;
     }
@@ -212,13 +269,14 @@
       SSL_get_peer_quic_transport_params(ssl, &tp, &tplen);
       int drv = ngtcp2_conn_decode_remote_transport_params(self->conn_, tp, tplen);
       if (drv != 0) {
-        self->tlsReason_ = std::string("tls: peer transport parameters: ") + ngtcp2_strerror(drv);
+        noteReason(self, std::string("tls: peer transport parameters: ") + ngtcp2_strerror(drv));
         return 0;
       }
       self->peerParamsSet_ = true;
     }
     if (quiccrypto::installSecret(self->conn_, l, rx, secret, len) != 0) {
-      self->tlsReason_ = "tls: cannot install packet keys";
+      noteReason(self, std::string("tls: cannot install packet keys: ") + levelName(l) +
+                           (rx ? " read" : " write"));
       return 0;
     }
     return 1;
@@ -233,8 +291,12 @@
   }
   static int addHandshakeData(SSL* ssl, ssl_encryption_level_t level, const uint8_t* data, size_t len) {
     auto* self = of(ssl);
-    int rv = ngtcp2_conn_submit_crypto_data(self->conn_, quiccrypto::toNgtcp2(level), data, len);
-    return rv == 0 ? 1 : 0;
+    ngtcp2_crypto_level l = quiccrypto::toNgtcp2(level);
+    int rv = ngtcp2_conn_submit_crypto_data(self->conn_, l, data, len);
+    if (rv == 0) return 1;
+    // BoringSSL learns only that the call failed, so the ngtcp2 error is kept here.
+    noteReason(self, "tls: cannot queue " + describeData(len, l) + ": " + ngtcp2_strerror(rv));
+    return 0;
   }
   // Nothing is left to flush: addHandshakeData has already given each piece to ngtcp2.
   static int flushFlight(SSL*) { return 1; }
@@ -250,8 +312,17 @@
 bool QuicConnection::Glue::setLocalParams(QuicConnection* self) {
   uint8_t buf[512];
   auto n = ngtcp2_conn_encode_local_transport_params(self->conn_, buf, sizeof buf);
-  if (n < 0) return false;
-  return SSL_set_quic_transport_params(self->ssl_, buf, static_cast<size_t>(n)) == 1;
+  // A negative length is an ngtcp2 error, for example when buf is too small.
+  if (n < 0) {
+    Calls::noteReason(self, std::string("tls: cannot encode transport parameters: ") +
+                                ngtcp2_strerror(static_cast<int>(n)));
+    return false;
+  }
+  if (SSL_set_quic_transport_params(self->ssl_, buf, static_cast<size_t>(n)) != 1) {
+    Calls::noteReason(self, "tls: refused our transport parameters" + Calls::queuedError());
+    return false;
+  }
+  return true;
 }
 
 // The table is static because BoringSSL keeps the pointer instead of copying it. The entries are
